The texture budget tests accept some wrong results. Rows for a 16385 x 3 image, a 16384 x 4096 image and one claiming 2147483647 pixels a side leave the message unchecked, so a reason that names the wrong cause or size can pass. The triple halving in the ShrinkImage test uses a single colour, so sampling one pixel, or mixing up the squares, gives the expected bytes too. Those three messages should be pinned, a reduced texture's message should be held to the size it is drawn at, and repeated halving should be tested on images whose pixels differ.

The weakness is in the tests, not in FitTexture or ShrinkImage. Several expectations are satisfied by results that are plainly wrong, so they protect less than they seem to. I see two groups: rows of the FitTexture table whose expected message is null, and the part of the ShrinkImage test that halves more than once.

In the table, the comment on `why` says that null leaves the wording unchecked. For a reduced texture the loop then only requires that `fit.why` is empty exactly when `fit.halvings` is 0. Take the row for 16385 x 3 with a limit of 16384: a message blaming the budget, or one ending "drawn at 16385 x 3", is not empty and therefore passes. The user would read a false explanation, and the test would stay green.

The message for that row follows from the row just before it, 32768 x 2, which also exceeds only the driver's limit. The wording is the same with other numbers: the image is 16385 x 3, more than 16384 x 16384, drawn at 8193 x 2. Pinning it is worthwhile because the sides are odd. The rounded-up size must then appear in the text as well as in `fit.width` and `fit.height`.

The 16384 x 4096 row is similar, but there the budget is the cause. It has 67108864 pixels, the same as 8192 x 8192, and its longer side equals the driver's limit without exceeding it. Its whole chain is 89478487 pixels, or 357913948 bytes, which is about 341.33 MiB. It is therefore 341 MiB whether the figure is rounded down or to the nearest, just as the 8192 x 8192 row says. The expected text ends with 8192 x 2048, and it also proves that a side exactly at the limit is not blamed on the driver.

The third null is on the row claiming 2147483647 a side. That row is refused for the same reason as 8193 x 8192, so the same sentence applies with the claimed size in it. It is the row where arithmetic on sizes is most likely to go wrong, and the exact text shows that the claimed size is reported whole and that the pixel limit is the reason given. The check that links an empty message to zero halvings is probably never reached for a refused image, which has no drawn size, so the text in the table is the right place for this.

I do not want to pin a message whose numbers I would have to guess. Where the bytes left are not a whole number of MiB, the printed figure depends on how the implementation rounds, and the table should not fix that by accident. So null stays available, but it should mean less than "anything goes". The header promises that a halved image's `why` ends "drawn at W x H", and that can be tested for any reduced row without knowing the rest of the sentence.

The loop therefore gets a check on the ending, built from `c.drawnWidth` and `c.drawnHeight`. I use the table's values and not those in `fit`, so that the text is held to the expected size independently of the returned one. A message shorter than the ending is compared from its start. This avoids an underflow in the subtraction of the two lengths, and the comparison then fails normally instead of throwing from `substr`. The comment on `why` has to say that null no longer frees the ending.

The other group is the 16 x 2 image halved three times. Every pixel in it is 40, 80, 120, 255, so the expected result is that colour twice. An implementation that copies the first pixel of each square gives exactly those eight bytes, and so does one that reads the second square from the wrong columns. Only the length of the output and the absence of drift in a constant colour are really tested.

I make the strip two colours, one for each eight columns, so each square is still uniform and the constant-colour check is kept. The result must now be 40, 80, 120, 255 followed by 200, 160, 10, 0, and any mixing across the boundary changes it. The same idea turned on its side, 2 x 16, does this for rows. There I put the second colour on top: `out` still holds the strip's result, and with the same order a call that wrote nothing would pass.

Uniform squares still cannot tell averaging from sampling, so a separate test uses a 5 x 5 image halved twice. Its sides go 5, 3, 2, which leaves a 4 x 4 square, a strip one column wide, a strip one row high and a corner pixel. The red values in the large square sum to 1280, and 1280 / 16 is 80. Taking the first pixel would give 0 there, which the uniform strip cannot reveal. The right strip averages to 25, the bottom one to 215, and the corner stays 7.

The choice of values needs care, because averaging a whole square at once and averaging repeated halvings can round differently. I choose numbers for which every intermediate mean is a whole number: the four 2 x 2 squares give 20, 60, 100 and 140, the right strip's pairs give 15 and 35, and the bottom strip's pairs give 205 and 225. Both methods then agree, so the test pins down the documented average without dictating how it is computed. Leftovers are one pixel thick for the same reason, since three columns would be weighted differently by the two methods.

Green is 255 minus red, which gives 175, 230, 40 and 248, so a channel mixed into another is noticed while alpha stays 255. Everything expected here follows from the header's description or from messages already pinned in neighbouring rows, so the present implementation should satisfy it. The tests still have to be run to confirm that.

@@ -45,14 +45,16 @@
         bool refused;
         int halvings;
         long long drawnWidth, drawnHeight;
-        // Null leaves the wording unchecked; an empty string demands that there be no message.
+        // Null leaves the wording unchecked, but for the drawn size that a reduced texture's message
+        // ends with; an empty string demands that there be no message.
         const char* why;
     } cases[] = {
         {"fits", 1024, 512, 16384, 256 * MiB, false, 0, 1024, 512, ""},
         {"exactly the budget", 4096, 4096, 16384, TextureBytes(4096, 4096), false, 0, 4096, 4096, ""},
         {"wider than the driver takes", 32768, 2, 16384, 256 * MiB, false, 1, 16384, 1,
          "the image is 32768 x 2, more than the 16384 x 16384 the graphics driver takes; drawn at 16384 x 1"},
-        {"odd sides round up", 16385, 3, 16384, 256 * MiB, false, 1, 8193, 2, nullptr},
+        {"odd sides round up", 16385, 3, 16384, 256 * MiB, false, 1, 8193, 2,
+         "the image is 16385 x 3, more than the 16384 x 16384 the graphics driver takes; drawn at 8193 x 2"},
         {"more than the whole budget", 8192, 8192, 16384, 256 * MiB, false, 1, 4096, 4096,
          "the image is 8192 x 8192, 341 MiB with its mipmaps: more than the 256 MiB left of the 256 MiB a model's "
          "textures may take; drawn at 4096 x 4096"},
@@ -60,10 +62,13 @@
          nullptr},
         {"the driver and the budget: the one that halves more counts", 8192, 8192, 2048, 256 * MiB, false, 2, 2048,
          2048, "the image is 8192 x 8192, more than the 2048 x 2048 the graphics driver takes; drawn at 2048 x 2048"},
-        {"as many pixels as are decoded", 16384, 4096, 16384, 256 * MiB, false, 1, 8192, 2048, nullptr},
+        {"as many pixels as are decoded", 16384, 4096, 16384, 256 * MiB, false, 1, 8192, 2048,
+         "the image is 16384 x 4096, 341 MiB with its mipmaps: more than the 256 MiB left of the 256 MiB a model's "
+         "textures may take; drawn at 8192 x 2048"},
         {"more pixels than are decoded", 8193, 8192, 16384, 256 * MiB, true, 0, 0, 0,
          "the image is 8193 x 8192, more pixels than a texture is decoded from (at most 8192 x 8192)"},
-        {"a header claiming 2^31 a side", 2147483647, 2147483647, 16384, 256 * MiB, true, 0, 0, 0, nullptr},
+        {"a header claiming 2^31 a side", 2147483647, 2147483647, 16384, 256 * MiB, true, 0, 0, 0,
+         "the image is 2147483647 x 2147483647, more pixels than a texture is decoded from (at most 8192 x 8192)"},
         {"nothing left of the budget", 2, 2, 16384, 3, true, 0, 0, 0,
          "the image is 2 x 2, and the model's other textures have used up the 256 MiB a model's textures may take"},
         {"no pixels", 0, 4, 16384, 256 * MiB, true, 0, 0, 0, "the image is 0 x 4"},
@@ -85,6 +90,14 @@
         // Also covers rows with a null message: a reduced texture must say why, and one at its own
         // size must say nothing.
         EXPECT_EQ(fit.why.empty(), fit.halvings == 0);
+        // Null or not, the message of a reduced texture ends with the size the row gives.
+        if (c.halvings > 0) {
+            const std::string ending =
+                "drawn at " + std::to_string(c.drawnWidth) + " x " + std::to_string(c.drawnHeight);
+            // A message shorter than the ending is compared whole, and fails.
+            const size_t start = fit.why.size() < ending.size() ? 0 : fit.why.size() - ending.size();
+            EXPECT_EQ(fit.why.substr(start), ending);
+        }
     }
 }
 
@@ -108,13 +121,56 @@
     };
     EXPECT_EQ(out, expected);
 
-    // Halved three times, 16 x 2 of one colour stays that colour, 2 x 1.
-    std::vector<uint8_t> flat(16 * 2 * 4);
-    for (size_t i = 0; i < flat.size(); i += 4) flat[i] = 40, flat[i + 1] = 80, flat[i + 2] = 120, flat[i + 3] = 255;
+    // Halved three times, 16 x 2 with a colour for each eight columns leaves one pixel of each.
+    const std::vector<uint8_t> first = {40, 80, 120, 255};
+    const std::vector<uint8_t> second = {200, 160, 10, 0};
+    std::vector<uint8_t> strip;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const std::vector<uint8_t>& colour = x < 8 ? first : second;
+            strip.insert(strip.end(), colour.begin(), colour.end());
+        }
+    }
     // The sizes run 16 x 2, 8 x 1, 4 x 1, 2 x 1. The vector still holds the 16 bytes of the first
     // result, so the call must replace them and leave exactly 8.
-    render::ShrinkImage(flat.data(), 16, 2, 3, out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{40, 80, 120, 255, 40, 80, 120, 255}));
+    render::ShrinkImage(strip.data(), 16, 2, 3, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{40, 80, 120, 255, 200, 160, 10, 0}));
+
+    // The same for rows, 2 x 16 to 1 x 2. The second colour is on top, so that the strip's result,
+    // still in the vector, is not the one expected.
+    std::vector<uint8_t> column;
+    for (int y = 0; y < 16; ++y) {
+        const std::vector<uint8_t>& colour = y < 8 ? second : first;
+        for (int x = 0; x < 2; ++x) column.insert(column.end(), colour.begin(), colour.end());
+    }
+    render::ShrinkImage(column.data(), 2, 16, 3, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{200, 160, 10, 0, 40, 80, 120, 255}));
+}
+
+// 5 x 5 halved twice: a 4 x 4 square, a 1 x 4 strip, a 4 x 1 strip and a single pixel. The values
+// are such that the mean of each 2 x 2 square, and of each pair in the strips, is whole: averaging
+// at once and averaging at each halving give the same.
+TEST(ShrinkImage, AveragesAllOfEachSquareWhenHalvedTwice)
+{
+    const uint8_t red[5][5] = {
+        {  0,  20,  40,  60, 10},
+        { 20,  40,  60,  80, 20},
+        { 80, 100, 120, 140, 30},
+        {100, 120, 140, 160, 40},
+        {200, 210, 220, 230,  7},
+    };
+    std::vector<uint8_t> pixels;
+    for (const auto& row : red) {
+        // Green runs against red, so that a mix-up of the channels shows.
+        for (uint8_t value : row) pixels.insert(pixels.end(), {value, static_cast<uint8_t>(255 - value), 0, 255});
+    }
+    std::vector<uint8_t> out;
+    render::ShrinkImage(pixels.data(), 5, 5, 2, out);
+    const std::vector<uint8_t> expected = {
+        80, 175, 0, 255, 25, 230, 0, 255,  // 1280/16; (10+20+30+40)/4
+        215, 40, 0, 255, 7, 248, 0, 255,   // (200+210+220+230)/4; the corner itself
+    };
+    EXPECT_EQ(out, expected);
 }
 
 // The first bytes of image files, as the writers of each format write them.
